When the reader picks the separator itself, a row that cannot be read to its end, because a quote stays open or the row is too long, counts for nothing. A file whose first row is `a,"b` is therefore taken as one column and delivered without any error. The commas and tabs that such a row holds outside quotes should count, so that the file gets the separator it shows and a broken comma file stops with its proper error. One-column text with a stray quote after a comma is then refused too, unless kLCSVNoSeparator is asked for.

DecideSeparator chooses a separator when m_askedSeparator is 0. It sets m_separator to a comma, loops while ReadRow answers true, and adds the separators and the tabs outside quotes of each row to two counters. A tab anywhere wins, then a comma, and with neither the file is taken as kLCSVNoSeparator.

The loop body runs for a row that ReadRow delivers, and ReadRow answers false for a row it cannot finish. Two things make a row unfinishable: the text ends while walk.IsInQuotes() is true, or the row already holds m_maxRowBytes bytes and another byte arrives. In both cases the commas and tabs gathered so far are never counted.

After the loop the code clears m_error and m_errorRow, and its comment says that the reading itself meets the unreadable row again. That holds when the reading uses the separator that the counting used. It fails when the unreadable row is the one that holds the commas, because the choice then falls to kLCSVNoSeparator, and a quote behind a comma no longer starts a field.

Take the text `a,"b`, a line end, `c,d` and a line end. Read with the comma, the quote opens a field that swallows everything up to the end of the text, so ReadRow fails with kLCSVReadUnclosedQuote and both counters stay 0. The separator becomes kLCSVNoSeparator, the error is wiped, and the real reading then delivers two rows of one column, `a,"b` and `c,d`, with no error at all. With a comma asked for, the same text ends in kLCSVReadUnclosedQuote.

The outcome also depends on what stands before the bad row. If a row `x,y` comes first, the comma counter is already 1, the comma is chosen and the open quote is reported. So the same damage is caught or missed depending on its position, which is hard to explain to somebody importing a file.

Tab-separated text suffers in the same way. Take `a`, a tab, `b, "c`, a line end, then `1`, a tab, `2` and a line end. The comma reading opens a quote in front of `c` and never closes it, so the tab before it is lost and the file is read as one column. Under the tab it would read perfectly well as two rows of two fields.

What I want is to count the part of the row that was gathered before it failed. For the first text that part is the whole text, and its shape has one separator, the comma in front of the quote, because the second comma stands inside the quoted field. The comma is chosen, and the reading stops at row 1 with kLCSVReadUnclosedQuote. For the second text the counts are one comma and one tab, the tab wins, and the rows come out as `a` and `b, "c`, then `1` and `2`.

ReadRow is the wrong tool for that count, because it mixes gathering bytes with recording an error in the reader. I therefore move the gathering into a local function template, GatherRow, which fills the row and answers with a RowEnd: a row, the end of the text, too long, or an unclosed quote. It leaves the partial row in place and touches no error state. ReadRow becomes a thin layer that turns the two bad ends into Fail calls, and DecideSeparator calls GatherRow directly with the comma.

A smaller route would be to let ReadRow leave the partial row in m_row on failure and have DecideSeparator look at it there. I prefer not to, because every caller would then have to know that a false answer can leave text behind, and IsRowValid reports a row whenever m_row is not empty. Keeping the outcome as a value also means the counting pass no longer sets an error just to wipe it. GatherRow takes the byte source and the push-back as callables, since ReadByte and PushBackByte are private members and the class declaration stays as it is.

With the partial row counted, the claim about meeting the failure again becomes true for the comma and for no separator. If the comma is chosen, the reading follows the same quotes as the count did. If nothing was counted, no separator outside quotes was met before the failure, so the reading walks the same way and fails at the same byte. If a tab was counted, the reading may well succeed, and that is right, because the comma was the mistaken reading.

I considered a second pass with the tab whenever the comma reading fails, and I reject it. A broken comma file such as `a,"b`, a tab and `c` would then read cleanly as two tab-separated fields and hide its open quote. A tab that the comma reading finds inside the open quote therefore stays uncounted, and such a file now stops with an error where it used to come out as one column.

One more visible result follows from the rule. One-column prose such as `He said, "hello` with no closing quote passes today if no other row holds a comma outside quotes, and it will now end in kLCSVReadUnclosedQuote. The same line already fails today when an earlier row contains a comma, so this makes the behaviour uniform. A caller who knows the file has one column can ask ExcelCSVFileReader for kLCSVNoSeparator.

The gathering rules themselves must not move. NUL bytes are still skipped, CR LF is still one line end, blank lines still give no row, a last row without a line end still counts, and the length is still tested before the append so that a row of exactly the limit fits. At the end of the text the row is empty, so its shape should add nothing to the counters. The Rewind after the choice stays, so the reading starts from the top of the text with the partial row gone.

Tests should write the two texts above, open them with ExcelCSVFileReader without a separator, and check GetSeparator, GetError, GetErrorRow and the fields. A third case should put an opening quote after a comma in the first row and let it run past GetMaxRowBytes over several short lines, expecting the comma and kLCSVReadRowTooLong. A last one should open the first text with kLCSVNoSeparator and still get two rows, which pins down that an asked separator is left alone.

@@ -2,9 +2,9 @@
  * Reads a CSV file row by row and stops for good at the first error. The constructor opens the
  * file, settles the encoding and the separator, which may take several passes that each end in a
  * rewind, and reads the first row. Bytes pass from the buffered reader, or from a UTF-16 stream
- * over it, through ReadByte to ReadRow, which gathers a row in m_row; Next then counts the row and
- * has it decoded or checked. LCSVReaderRow splits the reader's current row into fields, one per
- * GetCol call.
+ * over it, through ReadByte to GatherRow, which gathers a row in m_row and tells how it ended.
+ * ReadRow turns a bad end into the reader's error; Next then counts the row and has it decoded or
+ * checked. LCSVReaderRow splits the reader's current row into fields, one per GetCol call.
  */
 #include "llib/gen/LCSVFileReader.h"
 
@@ -30,6 +30,50 @@
 // A character of ASCII text: a printable one, a tab or a line end.
 bool IsTextASCII(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How the gathering of a row ended.
+enum class RowEnd {
+    kRow,           // a row of at least one byte was gathered whole
+    kEndOfText,     // no row was left
+    kTooLong,       // the row goes on past the limit
+    kUnclosedQuote, // the text ended inside a quoted field
+};
+
+// Appends the next row to row, which the caller has emptied, following quotes with separator.
+// After kTooLong and kUnclosedQuote row holds what was gathered up to there. readByte(c) answers
+// false at the end of the text; pushBack(c) makes c the next byte again.
+template <class ReadByteFunction, class PushBackFunction>
+RowEnd GatherRow(ReadByteFunction readByte, PushBackFunction pushBack, char separator,
+                 size_t maxBytes, LStringLongTemplate<char>& row) {
+    LCSVRowWalk walk(separator);
+    for (;;) {
+        char c;
+        if (!readByte(c)) {
+            if (walk.IsInQuotes())
+                return RowEnd::kUnclosedQuote;
+            // A last row without a line end still counts; the next call finds row empty.
+            return row.IsEmpty() ? RowEnd::kEndOfText : RowEnd::kRow;
+        }
+        if (c == 0)
+            continue;
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd && !walk.IsInQuotes()) {
+            // CR LF is one line end.
+            if (c == '\r' && readByte(c) && c != '\n')
+                pushBack(c);
+            // Blank lines give no row and are left out of row numbers.
+            if (row.IsEmpty())
+                continue;
+            return RowEnd::kRow;
+        }
+        // Tested before the append, so a row of exactly maxBytes still fits.
+        if (row.GetLength() >= maxBytes)
+            return RowEnd::kTooLong;
+        row.Append(c);
+        if (!lineEnd)
+            walk.Advance(c);
+    }
 }
 
 } // namespace
@@ -167,17 +211,22 @@
     m_separator = m_askedSeparator;
     if (!m_separator) {
         size_t commas = 0, tabs = 0;
-        // ReadRow follows quotes with a separator, so the comma serves while counting.
-        m_separator = ',';
         Rewind();
-        for (; ReadRow(); m_row.Empty()) {
+        RowEnd end;
+        do {
+            m_row.Empty();
+            // Quotes are followed with a separator, so the comma serves while counting.
+            end = GatherRow([this](char& c) { return ReadByte(c); },
+                            [this](char c) { PushBackByte(c); }, ',', m_maxRowBytes, m_row);
+            // A row that cannot be read to its end counts as far as it was gathered. Left out,
+            // the only row with commas could make the file one of a single column, where its open
+            // quote is plain text and the error is lost.
             const LCSVRowShape shape = LCSVShapeOf(m_row.c_str(), ',');
             commas += shape.separators;
             tabs += shape.tabsOutsideQuotes;
-        }
-        // A row that could not be read is met again by the reading itself.
-        m_error = kLCSVReadOK;
-        m_errorRow = 0;
+        } while (end == RowEnd::kRow);
+        // No error is set here: unless tabs are chosen, the reading itself follows the same quotes
+        // and stops at the same row.
         // One tab outside quotes outweighs the commas: a text with 40 commas and 1 tab is split at
         // tabs.
         m_separator = tabs ? '\t' : commas ? ',' : kLCSVNoSeparator;
@@ -275,7 +324,7 @@
     return m_pReader->Read(&c, 1) == 1;
 }
 
-// Holds a single byte, enough for the one ReadRow looks at after a CR.
+// Holds a single byte, enough for the one GatherRow looks at after a CR.
 void LCSVFileReader::PushBackByte(char c) {
     m_pushedBackByte = c;
     m_bHasPushedBackByte = true;
@@ -284,39 +333,14 @@
 // Appends to m_row, which the caller has emptied. True means a row of at least one byte; false
 // means the end or, with m_error set, a failure.
 bool LCSVFileReader::ReadRow() {
-    LCSVRowWalk walk(m_separator);
-    for (;;) {
-        char c;
-        if (!ReadByte(c)) {
-            if (walk.IsInQuotes()) {
-                Fail(kLCSVReadUnclosedQuote);
-                return false;
-            }
-            // A last row without a line end still counts; the next call finds m_row empty and
-            // returns false.
-            return !m_row.IsEmpty();
-        }
-        if (c == 0)
-            continue;
-        bool lineEnd = c == '\n' || c == '\r';
-        if (lineEnd && !walk.IsInQuotes()) {
-            // CR LF is one line end.
-            if (c == '\r' && ReadByte(c) && c != '\n')
-                PushBackByte(c);
-            // Blank lines give no row and are left out of row numbers.
-            if (m_row.IsEmpty())
-                continue;
-            return true;
-        }
-        // Tested before the append, so a row of exactly m_maxRowBytes still fits.
-        if (m_row.GetLength() >= m_maxRowBytes) {
-            Fail(kLCSVReadRowTooLong);
-            return false;
-        }
-        m_row.Append(c);
-        if (!lineEnd)
-            walk.Advance(c);
-    }
+    const RowEnd end =
+        GatherRow([this](char& c) { return ReadByte(c); }, [this](char c) { PushBackByte(c); },
+                  m_separator, m_maxRowBytes, m_row);
+    if (end == RowEnd::kTooLong)
+        Fail(kLCSVReadRowTooLong);
+    else if (end == RowEnd::kUnclosedQuote)
+        Fail(kLCSVReadUnclosedQuote);
+    return end == RowEnd::kRow;
 }
 
 // A separator of 0 makes DecideSeparator choose one from the text.
